When a picture-name test fails on one of several names checked in a loop, the report often does not say which name was at fault. It shows the actual and expected values and a variable called `name`, and several names expect the same value. The names after the failing one are also not checked in that run. For the replaced number, the default name from blank prefixes, the completed name and the objection to a file name, a failure should identify the offending input. Every existing case and expected value must stay.

The weakness is in how these tests report a failure. In `replaceNumber` a single loop walks over `cases` and runs `QCOMPARE(numberOfFile(name), number)`. When that comparison fails, Qt Test prints the two expressions as written and their values, so the report contains the word `name` but not the string it held. The file and line are no help either, because every case shares that one line.

The expected value does not always settle it. In the number cases both `12.jpg` and `12a.jpg` expect 12. Suppose a change in `numberOfFile` makes it return 0 for `12a.jpg`. Under the present lines the report says that the actual value is 0 and the expected one is 12, and I cannot tell whether plain numbers or trailing letters broke. With a data row per name the same failure carries the tag `12a.jpg`, and the actual and expected values are still printed beside it.

The objection checks are worse in this respect. Three names, `.jpg`, a blank with an ideographic space before `.jpg`, and an empty string, all expect 请填写文件名！ from one loop. If only the ideographic space stopped counting as a blank, the present report would show an empty actual text against that message, which fits any of the three. With rows of their own the report names "blanks only", so the reader goes straight to the handling of blanks.

There is a second effect with the same cause. A failing `QCOMPARE` returns from the test function, so the remaining names in the loop are not tried. A mistake that affects one name and a mistake that affects all of them therefore look the same. Qt Test runs the test function once per data row and goes on to the next row after a failure, so the set of failing rows shows how far a fault reaches.

I considered keeping the loops and switching to `QVERIFY2` with `qPrintable(name)` as the message. That would identify the input, but it would lose the printed actual and expected values unless I built them into the message by hand, and it would still stop at the first failure. Data functions give both without a helper, and `QFETCH`, `addColumn` and `newRow` come with the QtTest header that the file already includes. The test classes are registered through `Registered`, and the program probably hands each object to the normal Qt Test runner, which finds a `_data` slot by its name.

For the numbers and the completed names I keep the lists as they are and only let the loop create rows, so no expected value is retyped. The file name itself makes a good tag there. The one exception is the empty typed name, whose tag would be an empty string and so would look like no tag at all; it gets "empty name" instead. `newRow` copies the tag, so passing the temporary from `qPrintable` is safe. For the objections I write the rows out with descriptive tags, because a name made of blanks or of nothing is unreadable as a tag.

The check that eleven digits throw an `Error` cannot stay in `replaceNumber`, since it would then run again for every row although it does not depend on the row. It moves unchanged into a slot of its own, `numberBeyondInt`. The slash and NUL checks stay in `namesThatStandForNoFile` for a similar reason: they look at part of the message or only at whether there is one, so they do not fit a column that holds the exact text.

For the two blank prefixes in `defaultNames` and the two names with a slash, a data function would be more machinery than the cases deserve. Writing each check out is enough, because `QCOMPARE` and `QVERIFY` print the expression they were given, and that expression then contains the literal itself. For `a/b.jpg` the present failure shows only `objectionToFileName(name)` with the `contains` call, whereas the written-out one shows `a/b.jpg`, and its line number differs from that of `/b.jpg`.

What has to hold afterwards is that every input and expected value is still there. The seven number cases become seven rows, the two accepted names and the three that ask for a file name become five rows, and both blank prefixes and both slash names keep their check. No expectation about the helpers changes, so the tests should pass as they do now. To confirm the reporting itself, it is enough to alter one expected value locally for a moment, see that its tag appears while the other rows still run, and put the value back.

@@ -20,13 +20,24 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void replaceNumber() {
+    void replaceNumber_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
         // Only the leading integer counts: "1.5" gives 1, "12a" gives 12, blanks around " 3 " are
         // ignored, "&H10" is read as hexadecimal 0x10 = 16, and a name with no digits gives 0.
         const QList<std::pair<QString, int>> cases{{u"12.jpg"_s, 12},  {u"1.5.jpg"_s, 1},   {u"007.bmp"_s, 7},
                                                    {u" 3 .jpg"_s, 3},  {u"&H10.jpg"_s, 16}, {u"12a.jpg"_s, 12},
                                                    {u"photo.jpg"_s, 0}};
-        for (const auto& [name, number] : cases) QCOMPARE(numberOfFile(name), number);
+        for (const auto& [name, number] : cases) QTest::newRow(qPrintable(name)) << name << number;
+    }
+
+    void replaceNumber() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(numberOfFile(name), number);
+    }
+
+    void numberBeyondInt() {
         // Eleven digits do not fit an int, so an Error is thrown instead of a wrapped value.
         QVERIFY_THROWS_EXCEPTION(Error, numberOfFile(u"99999999999.jpg"_s));
     }
@@ -46,13 +57,16 @@
         QCOMPARE(defaultPictureName(QString(), 7), u"07.jpg"_s);
         // The ideographic space U+3000 counts as a blank, so such a prefix is treated like none
         // and the number is padded to two digits.
-        for (const QString& blanks : {u" "_s, u"  \u3000"_s}) QCOMPARE(defaultPictureName(blanks, 7), u"07.jpg"_s);
+        QCOMPARE(defaultPictureName(u" "_s, 7), u"07.jpg"_s);
+        QCOMPARE(defaultPictureName(u"  \u3000"_s, 7), u"07.jpg"_s);
         QCOMPARE(defaultPictureName(u" ab "_s, 12), u"ab12.jpg"_s);
         // The prefix is trimmed, and "/" is replaced by "_" before the number is appended.
         QCOMPARE(defaultPictureName(u"/a"_s, 3), u"_a3.jpg"_s);
     }
 
-    void completedNames() {
+    void completedNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
         // The extension is replaced case-insensitively. "a.b.bmp" loses everything from its first
         // dot, while "a.b.jpg" is kept whole, and an empty name stays empty.
         const QList<std::pair<QString, QString>> cases{{u"photo"_s, u"photo.jpg"_s},
@@ -62,16 +76,37 @@
                                                        {u"a.b.jpg"_s, u"a.b.jpg"_s},
                                                        {u"a.b.bmp"_s, u"a.jpg"_s},
                                                        {QString(), QString()}};
-        for (const auto& [typed, completed] : cases) QCOMPARE(completedPictureName(typed), completed);
+        for (const auto& [typed, completed] : cases)
+            QTest::newRow(typed.isEmpty() ? "empty name" : qPrintable(typed)) << typed << completed;
+    }
+
+    void completedNames() {
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        QCOMPARE(completedPictureName(typed), completed);
+    }
+
+    void objections_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("objection");
+        // Chinese letters, a blank and a backslash are all accepted.
+        QTest::newRow("Chinese letter and blank") << u"图 1.jpg"_s << QString();
+        QTest::newRow("backslash") << u"a\\b.jpg"_s << QString();
+        QTest::newRow("extension alone") << u".jpg"_s << u"请填写文件名！"_s;
+        QTest::newRow("blanks only") << u" \u3000.jpg"_s << u"请填写文件名！"_s;
+        QTest::newRow("empty name") << QString() << u"请填写文件名！"_s;
+    }
+
+    void objections() {
+        QFETCH(QString, name);
+        QFETCH(QString, objection);
+        QCOMPARE(objectionToFileName(name), objection);
     }
 
     void namesThatStandForNoFile() {
-        // Chinese letters, a blank and a backslash are all accepted.
-        for (const QString& name : {u"图 1.jpg"_s, u"a\\b.jpg"_s}) QCOMPARE(objectionToFileName(name), QString());
-        for (const QString& name : {u".jpg"_s, u" \u3000.jpg"_s, QString()})
-            QCOMPARE(objectionToFileName(name), u"请填写文件名！"_s);
         // A slash anywhere is objected to, and the message quotes the “/”.
-        for (const QString& name : {u"a/b.jpg"_s, u"/b.jpg"_s}) QVERIFY(objectionToFileName(name).contains(u"“/”"_s));
+        QVERIFY(objectionToFileName(u"a/b.jpg"_s).contains(u"“/”"_s));
+        QVERIFY(objectionToFileName(u"/b.jpg"_s).contains(u"“/”"_s));
         // An embedded NUL character also draws an objection.
         QVERIFY(!objectionToFileName(u"a\0b.jpg"_s).isEmpty());
     }
